When the file system refuses an operation, the file helpers sometimes throw or report something untrue. Reading a folder with `readFile` can end in an exception instead of an empty result, and a `resources` candidate that may not be examined stops all paths from loading. `removeFile` says a file is gone when it could not check, or when a dangling link stayed. An atomic write whose lock fails leaves an empty temporary file behind, and a completed write counts as failed if only the close reports an error. These cases should give truthful ordinary results, because callers act on them.

The functions here promise their callers simple answers: an optional that is empty on failure, or a bool. The cases in the task have one cause, which is that the code handles a missing file well but not a file system that answers with some other error. I want each of them to end in the return value the signature already offers, without changing any signature.

The clearest case is `readFile` without a limit. It opens a `std::ifstream`, fills the vector through `std::istreambuf_iterator`, and then asks `in.bad()`. The iterators work on the stream buffer directly, so a failed read never sets the stream's state, and that check cannot notice it. On Linux a folder opens for reading without complaint, and only the first read fails with EISDIR.

With GCC's library, the buffer throws `std::ios_base::failure` when that read fails, and nothing in `readFile` catches it. A library that treats the error as end of file would instead give an engaged optional holding zero bytes, which is no better. Calling `readFile("/tmp")` therefore throws or gives empty data today, while a caller that tests the optional expects `std::nullopt`. `KVApiRegister.cpp` is one caller that takes the result this way, and `readTextFile` probably passes the exception on too.

The smallest repair would be to keep the stream and call `in.read` in a loop, since that does set the bad bit. However, the overload with `maxBytes` already has a loop over `::read` that treats EINTR and errors properly. I prefer one loop for both, so that there is a single place deciding what a failed read means. It becomes `readToEnd`, which takes the descriptor, an expected size and a limit, and the unlimited overload passes the largest `size_t`.

Sharing the loop needs some care about buffer size. The present loop starts with exactly `st_size` bytes and then grows by one byte whenever the buffer is full. For a file that declares size zero but has content, as files under `/proc` do, that means reading a single byte at a time. Some kernel files answer properly only to a read at offset zero, so a one-byte first read could cut their text short. The unlimited overload must not inherit that, because `Accelerometer.cpp` reads text through `readTextFile`, probably from kernel files.

So the buffer starts at the larger of `expected + 1` and 8192 bytes, and grows by 8192 when full. The extra byte matters for large files: once the expected content is in, there is still room for the read that returns zero, so the vector need not be reallocated just to find the end. Folders, pipes and devices pass an expected size of zero, because `st_size` is only meaningful here for regular files.

The limit keeps its exact meaning. Take a file of 10 bytes and `maxBytes` of 10. The present lines read 10 bytes, grow the vector to 11, get zero from the next read and return 10 bytes. The new lines read 10 bytes into an 8192-byte buffer, get zero and also return 10 bytes. If the file grows to 12 bytes after `fstat`, both versions find `done` above 10 and return nothing.

Moving away from the stream also moves the duty of closing. A `std::ifstream` closes itself even if growing the vector throws `std::bad_alloc`, whereas a bare descriptor would leak. `DescriptorCloser` closes it at the end of the scope, and I use it in both overloads. The bounded one keeps its `O_NONBLOCK` open and its refusal of anything but a regular file; the unlimited one still accepts pipes and devices.

The resource search has a similar problem with exceptions. `fs::is_directory(candidate)` without an error code throws when the status cannot be determined, for example because a parent folder denies search permission, and `fs::weakly_canonical` can throw as well. This happens while the paths are loading, so even a request for the home or photo folder fails, although neither depends on resources. With the `std::error_code` overloads, a candidate that cannot be examined is skipped, and the existing fallback to `dir + "/resources"` applies if none is usable. If only the canonical form fails, the candidate is a known folder, so I keep it as written.

`removeFile` ends with `!fs::exists(path, ec)`, and `fs::exists` returns false both for a missing file and for an error. Suppose `/locked/a.dat` exists but `/locked` may not be searched. The removal fails, the status query fails with EACCES, `exists` gives false, and the present function returns true. Asking for `fs::file_type::not_found` explicitly gives false here, since the type is then `none`.

I use `symlink_status` rather than `status` there, because `fs::remove` acts on the link itself. If a dangling link sits in a folder that may not be written, the link stays, yet a query that follows it finds no target and reports it gone. A path that never existed still gives true, as does one below a plain file. A path the system rejects for another reason, such as an overlong name, now gives false; that is the cautious answer, and `Pasteboard.cpp` returns this value directly as its own success.

The temporary file for an atomic write has two distinct cases in one condition. If a cleaner took the file, its link count is zero and another attempt is right. If `flock` itself fails, the current code closes the descriptor, leaves the empty file under its name and tries again, so each attempt adds another leftover. Where locks are unsupported, a cleaner relying on the same lock cannot clear them either. I therefore unlink and give up when the lock or `fstat` fails, and repeat `flock` on EINTR, since an interrupted wait says nothing about whether locks work.

The last case is the end of `writeFileAtomic`, which returns `::close(fd) == 0`. At that point the data is synced and the file has its final name, so an error from the close would tell the caller that the write failed while readers already see the new content. Returning true after the close matches what is on disk. The failure branch just above it still returns false. I leave the file mode and the order of operations alone.

Tests should pin `readFile` and `readTextFile` on a folder giving `std::nullopt` without throwing, and the bounded overload at exactly its limit and one byte above it. For `removeFile`, a missing path should give true, a dangling link in a writable folder should be removed, and the same link in a folder without write permission should give false. The permission cases have to be skipped when the tests run as root, who is not refused. Lock and close failures are hard to provoke without a special file system, so those two probably rest on review.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -53,10 +54,13 @@
     std::string dir = executableDir();
     for (auto candidate : {dir + "/resources", dir + "/../resources", dir + "/../../resources",
                            dir + "/../share/qvcamera/resources"}) {
-      if (fs::is_directory(candidate)) {
-        s.resources = fs::weakly_canonical(candidate).string();
-        break;
-      }
+      // A candidate that may not be examined counts as missing, and one whose canonical
+      // path cannot be found is used as it stands: neither keeps the paths from loading.
+      std::error_code ec;
+      if (!fs::is_directory(candidate, ec)) continue;
+      fs::path full = fs::weakly_canonical(candidate, ec);
+      s.resources = ec ? candidate : full.string();
+      break;
     }
     if (s.resources.empty()) s.resources = dir + "/resources";
   }
@@ -153,38 +157,55 @@
   s.loaded = false;
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, also when a buffer cannot be allocated.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads `fd` to its end. Gives nothing when a read fails (a folder opens like a file, but
+// cannot be read) or when there are more than `maxBytes`. `expected` is the size the file
+// declares, 0 when it has none; the file may have grown or shrunk since.
+std::optional<Data> readToEnd(int fd, size_t expected, size_t maxBytes) {
+  constexpr size_t kStep = 8192;
+  // The spare byte leaves room for the read that finds the end.
+  Data bytes(std::max(expected + 1, kStep));
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kStep);
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      bytes.resize(done);
+      return bytes;
+    }
+    done += size_t(n);
+    if (done > maxBytes) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Data> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DescriptorCloser closer{fd};
+  struct stat st;
+  bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return readToEnd(fd, sized ? size_t(st.st_size) : 0, std::numeric_limits<size_t>::max());
 }
 
 std::optional<Data> readFile(const std::string& path, size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<Data> out;
+  DescriptorCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= maxBytes) {
-    Data bytes(size_t(st.st_size));
-    size_t done = 0;
-    for (;;) {
-      if (done == bytes.size()) bytes.resize(done + 1);  // the file may have grown
-      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) {
-        bytes.resize(done);
-        out = std::move(bytes);
-        break;
-      }
-      done += size_t(n);
-      if (done > maxBytes) break;
-    }
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes)
+    return std::nullopt;
+  return readToEnd(fd, size_t(st.st_size), maxBytes);
 }
 
 std::optional<std::string> readTextFile(const std::string& path) {
@@ -208,9 +229,20 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat st;
+    if (locked != 0 || ::fstat(fd, &st) != 0) {
+      // Another attempt would fail the same way (some file systems have no locks), and a
+      // file left here could not be locked by a cleaner either.
+      ::unlink(tmp->c_str());
+      ::close(fd);
+      return -1;
+    }
     // A cleaner may have taken the file between its creation and the lock.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (st.st_nlink > 0) return fd;
     ::close(fd);
   }
   return -1;
@@ -260,7 +292,10 @@
     ::close(fd);
     return false;
   }
-  return ::close(fd) == 0;
+  // The bytes are synced and the new file is in place: an error from the close undoes
+  // neither, so the write has not failed.
+  ::close(fd);
+  return true;
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
@@ -294,7 +329,9 @@
 bool removeFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  return !fs::exists(path, ec);
+  // Gone only when the path is known to be missing: one that may not be examined could
+  // still be there, and a link that stayed is there even when its target is not.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool makeDirectories(const std::string& path) {
